When a track piece's built path misses its exit point or heading, the test reports only a distance or an angle, so nobody can tell which way the piece went wrong. The failure should name the piece and give the built and expected values. A type that builds no path should fail the exit and upside-down checks cleanly instead of reading from an empty path.

EndsAtTheExitWithTheExitHeading reduces each result to one number before comparing it. The position check computes `miss` as the length of the difference between the last node and `ExitPoint(tel())`, and the heading check compares `AngleDeg` with 6.0 degrees. When either fails, the output gives the number and the limit but neither vector. The size of a miss does not say whether the piece is too long, too high or shifted sideways, and each of those points to a different mistake in the builder or in the displacement. There is a second problem: `path.back()` is called without any size check. `Build` returns an empty vector when the builder returns null, so a type without a path leads to undefined behaviour, probably a crash that also hides the results of later types. IsUpsideDownAtEachEndExactlyAsItsFlagsSay has the same weakness with `path.front()` and `path.back()`.

I keep both points as named vectors, so the message can print them, and put the text in one string, `where`, which the cable lift branch and the tolerance branch share. `Name` already produces a readable label for a type, so I reuse it and add only a small formatter for `Vec`. A stream operator for `Vec` would be the alternative, but that type belongs to the shared support header, and a plain function returning a string matches how `Name` works. For the heading, I choose the expected direction first and compare once, because otherwise the vertical and the sloped branch would each need their own copy of the message.

Take a piece whose last node is at (0, 0, 33) while the walk exits at (0, 0, 32), with a tolerance below 1. Today the failure says only that 1 exceeds the tolerance. With the new text it also says that the piece ends at (0.000000, 0.000000, 33.000000) and that the walk exits at (0.000000, 0.000000, 32.000000), which shows at once that it is one unit too long. Likewise, a piece that should face (0, 0, 1) but faces (1, 0, 0) reports just 90 against 6.0 today, and with the new message both directions appear.

No limit moves. The cable lift is still expected to miss by 10.89 within 0.05, the other types still use `ExitTolerance`, and the early return for the cable lift and the diagonal slopes stays ahead of the heading check. A vertical end still expects straight up or straight down according to the sign of `m_endPitch`, and any other end still uses `Heading` with the exit yaw and `m_endAngle`.

The size guards have to be fatal assertions, since continuing after a non-fatal one would still read the missing nodes. I require two nodes rather than one because a path needs at least one segment, and a single node would make its start and its end the same point. Every type should already satisfy this, so the guards only matter once a builder breaks.

@@ -18,6 +18,11 @@
 std::string Name(int id) {
   const CTel* tel = Catalogue()[id];
   return "type " + std::to_string(id) + " (" + (tel ? tel->GetClassName() : "none") + ")";
+}
+
+// A point or direction as "(x, y, z)", for failure messages.
+std::string Show(Vec v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
 bool Is(const CTel& tel, const char* cls) { return std::strcmp(tel.GetClassName(), cls) == 0; }
@@ -122,24 +127,30 @@
 TEST_P(EveryType, EndsAtTheExitWithTheExitHeading) {
   const std::vector<PathNode> path = Build(tel());
   const int id = GetParam();
+  ASSERT_GE(path.size(), 2u) << Name(id) << " has no path to check";
   const PathNode& last = path.back();
-  const double miss = Length(Of(last.position) - ExitPoint(tel()));
+  const Vec built = Of(last.position);
+  const Vec wanted = ExitPoint(tel());
+  const double miss = Length(built - wanted);
+  const std::string where =
+      Name(id) + " ends at " + Show(built) + ", the walk exits at " + Show(wanted);
   if (IsCableLift(id)) {
-    EXPECT_NEAR(miss, 10.89, 0.05);
+    EXPECT_NEAR(miss, 10.89, 0.05) << where;
   } else {
-    EXPECT_LE(miss, ExitTolerance(tel()));
+    EXPECT_LE(miss, ExitTolerance(tel())) << where;
   }
   if (IsCableLift(id) || IsDiagonalSlope(id)) return;
   const Vec forward = Forward(last);
-  if (IsVertical(tel().m_endPitch)) {
-    EXPECT_LT(AngleDeg(forward, {0, tel().m_endPitch > 0 ? 1.0 : -1.0, 0}), 6.0);
-  } else {
-    EXPECT_LT(AngleDeg(forward, Heading(ExitYaw(tel()), tel().m_endAngle)), 6.0);
-  }
+  const Vec heading = IsVertical(tel().m_endPitch)
+                          ? Vec{0, tel().m_endPitch > 0 ? 1.0 : -1.0, 0}
+                          : Heading(ExitYaw(tel()), tel().m_endAngle);
+  EXPECT_LT(AngleDeg(forward, heading), 6.0)
+      << Name(id) << " ends facing " << Show(forward) << ", expected " << Show(heading);
 }
 
 TEST_P(EveryType, IsUpsideDownAtEachEndExactlyAsItsFlagsSay) {
   const std::vector<PathNode> path = Build(tel());
+  ASSERT_GE(path.size(), 2u) << Name(GetParam()) << " has no path to check";
   const bool startInverted = (tel().m_flags & TF_START_INVERTED) != 0;
   const bool endInverted = (tel().m_flags & TF_END_INVERTED) != 0;
   const double startUp = Dot(Up(path.front()), UprightUp(EntryYaw(tel()), tel().m_startAngle));
